The firing tests say little about what shooting costs in ammunition once the first shot is past. The second auto shot, a second fan, the shot after a reload, a held beam and a flame's second quarter are checked without looking at the rounds left. Nothing follows a beam or a flame through a reload while the trigger stays held, or checks that a loaded gun keeps its rounds while another weapon is in hand. Please cover these cases, so that a gun charging the wrong number of rounds, or the wrong magazine, is caught.

The second auto shot is a good example of the gap. The present lines bring the clock to 1.25, assert that there are two bullets, and check that the second one leaves from x = -0.2. If that shot took two rounds, or none, those lines would still pass. The same holds for its damage, which nothing reads from the second bullet there.

The fan has the same weakness over time. After the release and two quarters, the present lines only ask whether the "Single" flag is still set. They do not ask whether a released pistol goes on spending rounds, and they do not pull the trigger a second time. A fan is five bullets for one round, so it is the easiest place for a magazine to be charged per bullet by mistake.

For the fan I continue the existing case instead of writing a new one. The release at that point already lasts two quarters, so the clock stands at 1.0. I first check that there are still 5 bullets and 5 rounds. Then I pull again and step one quarter to 1.25, which is strictly past the pistol's next fire time of 1.0. A second fan must bring the count to 10 bullets and leave 4 rounds, and each of the five new bullets must carry 33 damage.

I prefer this fresh pull to keeping the trigger held across several fans. A held trigger would also rest on how a fan gun repeats without a release, which is a different question from what a fan costs. With a new pull after the fire time has passed, the expected result depends only on the one thing I want to pin down.

The case about the three-round rifle checks that the reload has ended and that a fourth bullet exists. That does not show that the magazine was refilled to its full size. If the reload put back only two rounds, the fourth shot would still leave and the present lines would be satisfied. With three rounds put back and one fired, the count must be 2, so that is the number I add.

The beam loop steps one quarter at a time and compares the soldier's damage after each step, and it says nothing about ammunition. The beam fires in each quarter while the damage comes only at its own slower tick, so the two must not be confused. With a magazine of 100, the count should be 99 after the first quarter, 98 after the second and 97 after the third. By then a soldier in range has still lost only the 9 of the first tick.

I place this check outside the condition on `soldier`, so it also runs when the target is a wall. What a beam hits should make no difference to what it costs. I also check there that `bullets` stays empty, because a beam that spawned bullets as well would otherwise go unnoticed in this loop.

The flame case ends with the flame no longer emitting and with the reload state, but not with the rounds. The two ways of stopping should leave different magazines. After letting go, the single round already spent is the only one gone, so a magazine of 50 stays at 49. In the emptied case the magazine of 2 reaches 0. One comparison that chooses between `c.magazine - 1` and 0 covers both.

A beam or a flame held through a reload needs a case of its own. The check just above the new tests confirms that the beam goes dark, and the test ends there, so a beam that stayed dark after refilling would pass. I run the beam and the flame through one table, since the sequence and the expected counts are the same and only the part that lights up differs. I reach the parts through `GunRig`, so the case does not depend on the order of a gun's children.

I give that case a magazine of 4 rounds, because the moment of return must not be pinned more tightly than necessary. The shots fall at 0.5, 0.75, 1.0 and 1.25, and the last one starts the reload of 2 s. At 2.75 the gun must still be reloading and dark. By 3.75 the reload is over and the gun has been able to fire again at 3.25 or one frame later. Either way it has spent at least one round and still has at least one left.

With a magazine of 2 this would be fragile, because the refilled gun could already be empty and dark again at the moment I look. So I check that the count lies strictly between 0 and 4, and not one exact value, at that point. The exact counts are checked during the first run through the magazine, where the time of each shot is certain.

The last gap is switching between loaded guns. The neighbouring test draws an empty gun again, straight from the pistol or by way of the knife, and asks that it fires nothing and reloads. It is about an empty magazine, so it does not show that a gun put away with rounds left comes back with the same number. I fire one rifle round and one pistol round, hold the trigger with the knife in hand for three quarters, and go back to the rifle. The rifle must read 2, stay at 2 through the pistol and the knife, and then drop to 1, while the pistol goes to 5 and stays there.

In that test I step only until the next bullet appears, with a limit of three quarters. Whether the weapons share one next fire time probably matters to the exact frame of the first shot after a switch, and I do not want to fix that here. All three rates are 0.25 s, so three quarters are enough in either case. Stopping in the frame of the shot also means that I read `Damage` from a bullet that was just made, 11 for the rifle and 33 for the pistol, and never from one that may already be gone.

All of this is added expectation and no existing check changes. The clock arithmetic relies on the quarter-second steps being exact in floating point, which the fixture is designed for. If one of the new checks fails later, its message names the weapon or the quarter where that is needed to find the cause. What the tests should pin down overall is simple: a shot takes one round from the gun in hand, and no other weapon touches that magazine.

@@ -73,6 +73,8 @@
   s.quarters(3);
   ASSERT_EQ(s.bullets.size(), 2u);
   EXPECT_NEAR(s.bullets[1].get()->transform().position().x, -0.2f, 1e-4f) << "from the second offset";
+  EXPECT_EQ(s.bullets[1].get()->get<PlayerBullet>()->Damage, 11);
+  EXPECT_EQ(s.patternOf(1)->currentammo, 28);
 }
 
 TEST(Firing, AtExactlyTheThresholdTheTriggerNeitherFiresNorLetsGo) {
@@ -123,6 +125,14 @@
   s.letGo();
   s.quarters(2);
   EXPECT_TRUE(s.flag("Single")) << "never cleared once a fan has fired";
+  EXPECT_EQ(s.bullets.size(), 5u) << "nothing leaves a released trigger";
+  EXPECT_EQ(s.patternOf(2)->currentammo, 5);
+  // The clock goes to 1.25, past the pistol's next fire time of 1.0: a second fan for a second round.
+  s.aim(1);
+  s.quarters(1);
+  ASSERT_EQ(s.bullets.size(), 10u);
+  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(s.bullets[i].get()->get<PlayerBullet>()->Damage, 33) << i;
+  EXPECT_EQ(s.patternOf(2)->currentammo, 4);
 }
 
 TEST(Firing, CameraFlagsFollowTheShootingAndTheTrigger) {
@@ -167,6 +177,7 @@
   s.quarters(2);
   EXPECT_FALSE(s.mover().reloading);
   EXPECT_EQ(s.bullets.size(), 4u);
+  EXPECT_EQ(s.patternOf(1)->currentammo, 2) << "filled up to 3, less the fourth shot";
 }
 
 TEST(Beam, DamagesATargetOncePerTickWithinItsRangeAndLeavesHitsOnScenery) {
@@ -210,6 +221,9 @@
     s.begin(1);
     for (size_t i = 0; i < c.damageAfter.size(); ++i) {
       s.quarters(1);
+      // A round goes with each firing, whatever the beam meets and whether or not a damage tick is due.
+      EXPECT_EQ(s.patternOf(1)->currentammo, 99 - static_cast<int>(i)) << c.name << " quarter " << i;
+      EXPECT_TRUE(s.bullets.empty()) << c.name << " quarter " << i;
       if (soldier) {
         EXPECT_EQ(damageTo(*soldier), c.damageAfter[i]) << c.name << " quarter " << i;
       }
@@ -332,6 +346,8 @@
     s.quarters(1);
     EXPECT_FALSE(flame->isEmitting()) << c.name;
     EXPECT_EQ(s.mover().reloading, !c.letGo) << c.name;
+    // Letting go spends nothing more; held, the second quarter takes the last round.
+    EXPECT_EQ(s.patternOf(1)->currentammo, c.letGo ? c.magazine - 1 : 0) << c.name;
     EXPECT_TRUE(s.bullets.empty()) << c.name;
   }
 }
@@ -351,6 +367,75 @@
   // The trigger is still held, so the beam goes dark because of the reload and not because of a
   // release.
   EXPECT_FALSE(beam->isVisible());
+}
+
+TEST(Firing, ABeamOrFlameHeldThroughAReloadComesBackFromARefilledMagazine) {
+  struct Case {
+    const char* name;
+    bool beam;  // otherwise a flame
+  };
+  for (const Case c : {Case{"beam", true}, Case{"flame", false}}) {
+    GunTemplate look{4, {{0, 1}}, c.beam, !c.beam};
+    FiringStage s(look);  // 2 s reload
+    s.rifle.weaponType = c.beam ? WeaponType::Line : WeaponType::Particle;
+    s.rifle.firerate = 0.125f;
+    s.begin(1);
+    const GunRig& rig = *s.visual(1)->get<GunRig>();
+    const auto lit = [&] { return c.beam ? rig.beam.get()->isVisible() : rig.stream.get()->isEmitting(); };
+    // One round in each quarter; the fourth, at 1.25, empties the magazine and starts the reload.
+    for (int left = 3; left >= 0; --left) {
+      s.quarters(1);
+      EXPECT_EQ(s.patternOf(1)->currentammo, left) << c.name;
+      EXPECT_EQ(lit(), left > 0) << c.name << " with " << left << " left";
+    }
+    s.quarters(6);  // 2.75, still within the reload
+    EXPECT_TRUE(s.mover().reloading) << c.name;
+    EXPECT_FALSE(lit()) << c.name;
+    // At 3.75 the reload is over and firing has begun again, but four rounds cannot be used up yet.
+    s.quarters(4);
+    EXPECT_FALSE(s.mover().reloading) << c.name;
+    EXPECT_TRUE(lit()) << c.name << ": the trigger was never let go";
+    EXPECT_LT(s.patternOf(1)->currentammo, 4) << c.name;
+    EXPECT_GT(s.patternOf(1)->currentammo, 0) << c.name;
+  }
+}
+
+TEST(Firing, ALoadedGunKeepsItsRoundsWhileAnotherWeaponIsInHand) {
+  FiringStage s;  // rifle: 3 rounds; pistol: 6 rounds
+  s.rifle.firerate = 0.25f;
+  s.pistol.firerate = 0.25f;
+  s.mover().Knifefirerate = 0.25f;
+  s.begin(1);
+  // Stops in the frame of the next shot, so the bullet returned has just been made; null if none comes.
+  const auto nextBullet = [&s]() -> PlayerBullet* {
+    const size_t before = s.bullets.size();
+    for (int i = 0; i < 3; ++i) {
+      s.quarters(1);
+      if (s.bullets.size() > before) return s.bullets.back().get()->get<PlayerBullet>();
+    }
+    return nullptr;
+  };
+  PlayerBullet* shot = nextBullet();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Damage, 11);
+  EXPECT_EQ(s.patternOf(1)->currentammo, 2);
+  s.inv().Select(2);
+  shot = nextBullet();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Damage, 33) << "the pistol's own damage";
+  EXPECT_EQ(s.patternOf(2)->currentammo, 5);
+  EXPECT_EQ(s.patternOf(1)->currentammo, 2) << "the pistol draws nothing from the rifle";
+  s.inv().Select(0);
+  s.quarters(3);
+  EXPECT_EQ(s.bullets.size(), 2u) << "the knife makes no bullets";
+  EXPECT_EQ(s.patternOf(1)->currentammo, 2);
+  EXPECT_EQ(s.patternOf(2)->currentammo, 5);
+  s.inv().Select(1);
+  shot = nextBullet();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Damage, 11);
+  EXPECT_EQ(s.patternOf(1)->currentammo, 1) << "it goes on from the rounds it had";
+  EXPECT_EQ(s.patternOf(2)->currentammo, 5);
 }
 
 TEST(Firing, AGunDrawnEmptyWithTheTriggerHeldFiresNothingAndReloadsAtOnce) {
